The staged export tests spend much of their running time idle. Where a target stays locked for the whole attempt, the open waits out up to 200 milliseconds only to be refused, and the test of two competing runs spends one run's refusal and the other run's wait one after the other. Please cut this dead time, so that the suite is quicker to run. No existing check may be dropped or weakened. The tests should also show that the lock is really tried in the refused cases, and that a lock refused at first is still obtained within the wait.

The cost in these tests is waiting rather than computing. The fixture's `open` helper passes a fixed lock wait of 200 milliseconds to `open_staged`, whatever the test is about. For a target that nobody holds, this number is only an upper bound that should hardly matter. For a target that stays held, the open cannot succeed, and the run probably sleeps and retries until the whole wait is used up.

Three places pay for this. The fault loop calls `open(out)` for every case, so a case whose fault is a `kLock` answered with `kBusy` takes up to 200 milliseconds. `BusyTargetsAreLeftAsTheyWere` passes another 200 milliseconds to `export_open_targets` while the test itself holds `held.txt`. In the test with two runs, `busy` is refused after up to 100 milliseconds, and only after that is the second run started and watched for a further 300 milliseconds.

The obvious remedy is to shorten the 200 milliseconds in the helper for everyone. I do not want that, because most callers expect their open to succeed, and a tight deadline on a loaded machine could then refuse a lock that is free. The two situations differ: an open that should get its lock needs a generous bound, while an open that must be refused gives the same verdict after any wait. So I give the fixture two named waits, `kFreeTargetWait` at 200 milliseconds and `kHeldTargetWait` at 20, and let the helper take the wait as an optional last argument. Calls that omit it keep exactly the wait they have now.

In the fault loop, the fault itself already says which situation applies. A fault with `op` equal to `FileOp::kLock` and `lock` equal to `LockResult::kBusy` means that another run holds the target; `kBusy` is also the default answer of a `FileFault`. Deriving `held` from these two fields avoids another flag in the case structure that someone could forget to set. A lock that answers `kError` is not a wait for another run, so it stays with the longer bound, like all the other faults.

Take the fault `{FileOp::kLock, "export.txt"}` as an example. Today the open gets 200 milliseconds and returns false. With the new lines it gets 20 milliseconds and returns false as well, since the fault has no limit on how often it fails. A write fault on the staging file still opens with 200 milliseconds, and its expectations do not move. The busy test goes from 200 to 20 milliseconds in the same way and still expects `TargetsOpen::kBusy` and the message about `held.txt`.

A short wait does bring one risk: the refusal could come from an expired deadline without the lock ever being tried, and the test would pass for the wrong reason. `FailingFileSystem::calls` counts lock attempts, so I can rule this out. In the fault loop I compare the count with its value just before the open, because `clear()` removes the faults but not the recorded calls. The busy test has a fresh fixture and opens its targets through `file_system` once, so at least one attempt on `held.txt` is enough there.

The test with two runs needs a different treatment. Its 300 milliseconds are the check itself: the second run must still be waiting after that time. Shortening the period would weaken the check, because the new thread may need a moment to start. What can go is the separate wait in front of it. I start the second run first, note the time, let `busy` be refused while the second run waits, and then use `wait_until` with the noted time plus 300 milliseconds. The idle time drops from up to 400 milliseconds to about 300.

This overlap is safe because `first` holds the lock throughout, so neither `busy` nor the second run can obtain it. `first.write` still happens before the thread starts, and `busy` keeps its own 100 milliseconds, which now cost nothing extra. The test also becomes slightly stricter, since two runs compete for the held target at once and one of them gives up without disturbing the other.

A signal from the second thread on its first refused lock would remove the 300 milliseconds as well. That needs a thread-safe wrapper around the whole `FileSystem` and `File` interfaces, because `FailingFileSystem` records its calls in a plain vector that another thread must not read meanwhile. That is a lot of forwarding code for one test, so I leave the period alone.

One behaviour deserves a direct check now that the refused opens are brief: a lock that is busy at first must be tried again. A `FileFault` with `times` set to 2 makes exactly two attempts fail, with no thread and no real competitor. The open then has to succeed within `kTargetLockWait`, which is 10 seconds and thus an ample bound, and at least three attempts must be counted. After that I check that the old contents are gone, that the record is published, and that only `export.txt` remains.

@@ -60,8 +60,13 @@
   }
   std::vector<std::string> names() { return names_in(installation.working_dir()); }
   std::vector<std::string> temp_names() { return names_in(temp); }
-  bool open(ExportFile& out, const std::string& name = "export.txt") {
-    return out.open_staged(at(name), "1", file_system, std::chrono::milliseconds(200));
+  // The lock wait of an open that finds its target free, and of one whose target stays held:
+  // that one is refused however long it waits, so its wait only adds to the running time.
+  static constexpr std::chrono::milliseconds kFreeTargetWait{200};
+  static constexpr std::chrono::milliseconds kHeldTargetWait{20};
+  bool open(ExportFile& out, const std::string& name = "export.txt",
+            std::chrono::milliseconds lock_wait = kFreeTargetWait) {
+    return out.open_staged(at(name), "1", file_system, lock_wait);
   }
 
   testing::TempInstallation installation;
@@ -189,7 +194,13 @@
     if (c.in_place) file_system.fail(no_new_file_beside);
     file_system.fail(c.fault);
     ExportFile out;
-    ASSERT_EQ(open(out), c.opens);
+    const bool held = c.fault.op == FileOp::kLock && c.fault.lock == LockResult::kBusy;
+    const int locks_before = file_system.calls(FileOp::kLock, "export.txt");
+    ASSERT_EQ(open(out, "export.txt", held ? kHeldTargetWait : kFreeTargetWait), c.opens);
+    if (held) {
+      // Refused by the lock, not by a wait too short to try it.
+      EXPECT_GT(file_system.calls(FileOp::kLock, "export.txt"), locks_before);
+    }
     if (!c.opens) {
       EXPECT_FALSE(out.is_open());
       out.discard();
@@ -281,9 +292,6 @@
 TEST_F(StagedExportTest, SecondRunWaitsAndLocksTheFileThatIsThereAfterPublishing) {
   ExportFile first;
   ASSERT_TRUE(first.open_staged(at("export.txt"), "1"));
-  ExportFile busy;
-  EXPECT_FALSE(
-      busy.open_staged(at("export.txt"), "1", real_file_system(), std::chrono::milliseconds(100)));
   first.write("first\n");
 
   std::future<bool> second_opened = std::async(std::launch::async, [&] {
@@ -293,7 +301,14 @@
     second.write("second\n");
     return same && second.finish() && second.publish();
   });
-  EXPECT_EQ(second_opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto launched = std::chrono::steady_clock::now();
+  // A third run gives up while the second one waits; its wait lies within the time for which
+  // the second is watched.
+  ExportFile busy;
+  EXPECT_FALSE(
+      busy.open_staged(at("export.txt"), "1", real_file_system(), std::chrono::milliseconds(100)));
+  EXPECT_EQ(second_opened.wait_until(launched + std::chrono::milliseconds(300)),
+            std::future_status::timeout);
   EXPECT_EQ(testing::read_file(at("export.txt")), "");
   ASSERT_TRUE(first.finish());
   ASSERT_TRUE(first.publish());
@@ -342,6 +357,21 @@
   }
 }
 
+// Another run that lets go in time, without a second thread: the lock is tried until it is had.
+TEST_F(StagedExportTest, LockRefusedAtFirstIsTriedAgainWithinTheWait) {
+  testing::write_file(at("export.txt"), "old contents");
+  file_system.fail(FileFault{FileOp::kLock, "export.txt", 0, 2});  // held for two tries
+  ExportFile out;
+  ASSERT_TRUE(open(out, "export.txt", kTargetLockWait));
+  EXPECT_GE(file_system.calls(FileOp::kLock, "export.txt"), 3);
+  EXPECT_EQ(testing::read_file(at("export.txt")), "");
+  EXPECT_TRUE(out.write("record\n"));
+  EXPECT_TRUE(out.finish());
+  EXPECT_TRUE(out.publish());
+  EXPECT_EQ(testing::read_file(at("export.txt")), "record\n");
+  EXPECT_THAT(names(), ElementsAre("export.txt"));
+}
+
 TEST_F(StagedExportTest, BusyTargetsAreLeftAsTheyWere) {
   testing::write_file(at("held.txt"), "another run's export");
   std::unique_ptr<File> other_run =
@@ -353,7 +383,8 @@
   // again.
   const TargetsOpenResult result =
       export_open_targets(target1, at("new.txt"), target2, at("held.txt"), at("source.txt"),
-                          file_system, std::chrono::milliseconds(200));
+                          file_system, kHeldTargetWait);
+  EXPECT_GE(file_system.calls(FileOp::kLock, "held.txt"), 1);
   EXPECT_EQ(result.status, TargetsOpen::kBusy);
   EXPECT_THAT(result.message, ::testing::HasSubstr("held.txt wird von einem anderen Lauf benutzt"));
   EXPECT_EQ(testing::read_file(at("held.txt")), "another run's export");
